When the command-line tool does not end normally in a test, the result hides what happened. A tool that cannot be started is reported as "did not finish", a crash gets no explanation, and a tool that hangs loses whatever it had already printed. The follow-up command in the slow-command test checks its exit code without checking that it exited normally, and shows none of its error output. Make a failed start, a hang and a crash distinguishable in the failing test's log, keep the partial output, and cover these three endings with a test.

runCli has one branch for everything that goes wrong in waitForFinished(30000): it kills the process, sets err to "did not finish" and returns at once. But waitForFinished() returns false in two quite different situations. One is a real time-out. The other is a process that never started, for example because the path in VELLCAM_CLI is wrong or the binary is not executable. Both get the same text, so a broken build setup looks like a hang, although the second case fails at once rather than after 30 s.

A crash takes the other path. There exitStatus() is not NormalExit, so status becomes -1, which is right, but err holds only what the tool itself wrote. A tool killed by a signal before it prints anything leaves status -1 and an empty err, and nothing says that it crashed. The hang has the opposite fault: because the branch returns before the two read calls, any output that the tool produced before it got stuck is thrown away, and that output is often the best clue to where it stopped.

slowCommands starts its follow-up tool with a QProcess of its own, because it has to watch the simulator while that tool runs. It therefore bypasses runCli and has weaker checks. It compares next.exitCode() with 0 and never looks at exitStatus(), while Qt documents the exit code as valid only after a normal exit. If the follow-up fails early while a completion is owed, the test says "the next command ended before the completion" and drops the tool's own message on stderr, which would name the actual cause.

I want one place that turns a started process into a CliResult, used by both callers. That is resultOf(), which takes the QProcess and a wait limit that defaults to the present 30000 ms. runCli shrinks to starting the tool and calling it. Repeating the exitStatus() check inside slowCommands would be shorter, but it would leave two sets of rules for the same question, and the misleading text for a failed start would still be there.

The order of the questions matters. FailedToStart comes first, because a process that never ran has no useful exit status. Then comes the time-out, which kills the process and waits for it, and then a status other than NormalExit. Only the remaining case takes exitCode(). The output is read after all of that, so partial text survives a hang and a crash alike, and the reason is placed behind it in err. The status stays -1 in all three abnormal cases, so a comparison with a real exit code fails just as it does today.

Putting the reason in err is not enough by itself. A test that compares status first stops there and prints only the two numbers, so err is never shown. For that reason resultOf() also emits the reason with qWarning(), together with the program and its arguments. A normal exit, whatever its code, produces no warning and adds nothing to err, so the expected failures with codes 1, 2 and 3 keep the tool's own text.

There is one trap in sharing the function. In slowCommands the event loop runs inside QTRY_COMPARE, so the follow-up may already be over when its result is collected, and waitForFinished() returns false for a process that is not running. Without care, a tool that had ended properly would be reported as hung. resultOf() therefore checks state() first and treats NotRunning as ended. slowCommands notes whether the process was still running at the moment when the owed completion arrived, collects the result, checks the status with err as the message, and then makes the same demand as before that the two overlapped.

I do not demand an empty stderr from the follow-up command. The link layer logs and drops a completion that arrives late, and this test makes such a completion cross the follow-up's traffic on purpose. Whether that log line reaches the tool's stderr still has to be checked, so err serves only as the explanation when the status is wrong.

Two inputs show the difference. Take a shell that writes "half" to stderr and then hangs, with a limit of 1000 ms. The present branch would give status -1 and err "did not finish", with "half" lost; the new code gives status -1 and "half", a newline and "did not finish within 1000 ms". Take a program path that does not exist. Today err is again "did not finish"; afterwards it begins with "did not start: " followed by Qt's error string, which probably says that the file was not found.

The new test should pin down exactly these three endings, with /bin/sh standing in for the tool, which presumably has no switch to crash or hang on request. The hanging script uses exec for its sleep, so that the kill reaches the sleeping process itself and no grandchild is left behind. For the failed start I compare only the beginning of err, since the rest is the system's wording. QTest::ignoreMessage() with a pattern keeps the log clean and also fails the test if the warning does not come.

@@ -37,23 +37,38 @@
     QString err;
 };
 
+// Waits for a started process and collects its output. One that did not start, hung (it is then
+// killed) or crashed keeps status -1, and err ends with the reason. The reason is also logged,
+// because a test that compares the status first never shows err.
+CliResult resultOf(QProcess& process, int waitMs = 30000) {
+    // waitForFinished returns false for a process that is already over, so the state comes first.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+    CliResult result;
+    QString fault;
+    if (process.error() == QProcess::FailedToStart) {
+        fault = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        fault = QStringLiteral("did not finish within %1 ms").arg(waitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else {
+        result.status = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError()) + fault;
+    if (!fault.isEmpty())
+        qWarning("%s %s: %s", qPrintable(process.program()),
+                 qPrintable(process.arguments().join(' ')), qPrintable(fault));
+    return result;
+}
+
 // Runs the tool with the test's private settings store.
 CliResult runCli(const QStringList& arguments) {
-    // Waits up to 30 s. A tool that hangs is killed and reported in err with status -1, so the
-    // test fails on its comparisons instead of blocking.
     QProcess process;
     process.start(QStringLiteral(VELLCAM_CLI), arguments);
-    CliResult result;
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        result.err = QStringLiteral("did not finish");
-        return result;
-    }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return resultOf(process);
 }
 
 // Parses stdout as JSON up to three times. An array document stays an array and anything else
@@ -97,6 +112,7 @@
     void emptyScanFails();
     void presetsBackUpAndRestore();
     void presetFileRefused();
+    void abnormalEndsAreNamed();
 };
 
 // QTest calls init() before each test function. Clearing the store here keeps extra ports and
@@ -547,15 +563,18 @@
         sim->setReplyDelayMs(40);
     QProcess next;
     next.start(QStringLiteral(VELLCAM_CLI), port + QStringList{"--json", "get", "all"});
+    bool crossed = true;
     if (owed) {
         // The owed completion must arrive while the next tool is still running, so that its
         // reading of all values crosses it.
         QTRY_COMPARE(sim->completionsPending(), 0);
-        QVERIFY2(next.state() == QProcess::Running, "the next command ended before the completion");
-    }
-    QVERIFY(next.waitForFinished(30000));
-    QCOMPARE(next.exitCode(), 0);
-    const QJsonObject values = QJsonDocument::fromJson(next.readAllStandardOutput()).object();
+        crossed = next.state() == QProcess::Running;
+    }
+    // The status comes first: a tool that failed early is told by its own message.
+    const CliResult reading = resultOf(next);
+    QVERIFY2(reading.status == 0, qPrintable(reading.err));
+    QVERIFY2(crossed, "the next command ended before the completion");
+    const QJsonObject values = jsonOf(reading).toObject();
     QCOMPARE(values.size(), 43);
     // Every value the next tool read must equal the simulator's. A pair is compared with the key
     // and with the key plus _val2.
@@ -711,5 +730,30 @@
              qPrintable(unreadable.err));
 }
 
+// A failed start, a crash and a hang each keep status -1 and name themselves in err, after what the
+// process wrote. The shell stands in for the tool.
+void TestVellcamCli::abnormalEndsAreNamed() {
+    auto run = [](const QString& program, const QStringList& arguments, int waitMs) {
+        QProcess process;
+        process.start(program, arguments);
+        return resultOf(process, waitMs);
+    };
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not start: "));
+    const CliResult missing = run("/dev/vell-no-such-tool", {"list"}, 30000);
+    QCOMPARE(missing.status, -1);
+    QVERIFY2(missing.err.startsWith("did not start: "), qPrintable(missing.err));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("crashed$"));
+    const CliResult crashed = run("/bin/sh", {"-c", "echo half >&2; kill -KILL $$"}, 30000);
+    QCOMPARE(crashed.status, -1);
+    QCOMPARE(crashed.err, QStringLiteral("half\ncrashed"));
+
+    // exec, so that the kill ends the sleep itself.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not finish within 1000 ms$"));
+    const CliResult hung = run("/bin/sh", {"-c", "echo half >&2; exec sleep 30"}, 1000);
+    QCOMPARE(hung.status, -1);
+    QCOMPARE(hung.err, QStringLiteral("half\ndid not finish within 1000 ms"));
+}
+
 QTEST_GUILESS_MAIN(TestVellcamCli)
 #include "tst_vellcamcli.moc"
